A dialog with our own title bar can be dragged only when the platform agrees to start a system move. Where it declines, for example under a window manager without that support, dragging the title bar does nothing. Because the dialogs have no system frame, the mouse then has no other grip for them, and a dialog may keep covering what the user needs to read.

In that case, dragging the title should still move the window with the pointer until the button is released. Maximised and full-screen windows should stay put. Where the system move works, nothing should change.

DragHandle::mouseMoveEvent reacts to the first move after a left-button press. It clears m_pressed, calls dragwindow and ignores the result. dragwindow returns handle && handle->startSystemMove(), so it gives false when there is no native window or when the platform declines. In both cases the handle has already used up its press, and later move events of the same press do nothing.

For an ordinary framed window this would be a small loss, because the system caption would still work. The header describes these dialogs as frameless, with a title bar that moves the dialog when dragged. If the handle gives up, the mouse therefore has no other obvious way to move the dialog. The header also says that dragwindow returns false where the platform cannot do the move, so the failure is an expected result that DragHandle simply does not act on.

Take a dialog at (200, 150), pressed at global point (260, 160), with move events at (263, 162) and (300, 200). If the system move is refused, today the first event clears the flag and the second finds it cleared, so the dialog stays at (200, 150). With the fallback, the distance from the window's corner to the press point is (60, 10). The first event then puts the dialog at (203, 152) and the second puts it at (240, 190).

I leave dragwindow as it is. The main window stores its result in m_moving, so a true returned for a move that the system did not start could mislead that code. False has to keep meaning that no system move began. The handle is the right place for the fallback, because it receives the mouse events and knows which press the drag belongs to.

The fallback needs state that lasts from one event to the next, and DragHandle has only m_pressed. Rather than extend the class declaration, I use a small event filter, HandMove, which follows the pattern SkinEdges already sets here: a QObject parented to the widget it watches. It exists only while a move by hand is in progress, so a handle whose system move succeeds never creates one.

The filter needs the point of the press, not the point of the first move. Anchoring at the first move event would lose the distance travelled before it, which is (3, 2) in the example, and the dialog would trail the pointer by that much for the whole drag. The press handler therefore stores the global press point in a dynamic property on the handle. The move handler reads it only when m_pressed is true, so the value always comes from the press that started this drag.

Global coordinates matter here. The handle moves together with its window, so a local position would change meaning after every step and the window would jitter. The difference between the global press point and the window's pos() stays constant during the drag, and each new position is the pointer minus that difference. This also works if the window happens to have a frame, because pos() and move() both refer to the frame's corner.

An event filter installed while an event is being delivered does not see that same event. For that reason movebyhand calls follow once with the current pointer before it returns. Without that call, a drag reported as a single large move event would leave the window where it was.

Ending the move needs more care than starting it. The normal end is a button release, but a release can get lost, for instance when another window takes over the mouse. A move event without the left button held therefore also ends it. So does any new press or double click, which keeps two filters from ever working on the same handle. Hiding the handle ends it too, which covers a dialog that closes in the middle of a drag. In each case the filter removes itself from the handle at once and is deleted later, since it is still inside its own eventFilter at that moment.

A window manager usually keeps a dragged caption within reach, and a move by hand has to provide some of that itself. I limit the pointer position to the available area of the screen it is on before computing the new corner. With an available area of 1920 by 1050 starting at (0, 30), a pointer at (300, 5) counts as (300, 30), and the example dialog goes to (240, 20). Its top edge is then under the panel, but the point the user grabbed is at y 30 and can be grabbed again.

I considered placedWithin for this, since it already fits a rectangle into an available area. It would keep the whole window inside the screen, so a user could not push a large dialog partly off the edge to see what is behind it. Limiting the grabbed point is enough to keep the dialog recoverable. If the pointer is on no known screen, the position is used as it comes.

DragHandle has a doubleClicked signal, so it probably also serves windows that can be maximised. Moving a maximised or full-screen window with move() would shift it off the screen it fills while its state still says maximised. movebyhand therefore returns early for both states, and such a window stays still when the system move is refused, as it does today. Some platforms also ignore move() for top-level windows. There the fallback has no effect, but it does no harm either.

The path where the system move starts keeps its behaviour: dragwindow returns true and no filter is created. The handlers still pass their events on to QLabel, and the filter always returns false, so the label keeps receiving everything it receives now. m_pressed is still cleared before the attempt, so one press makes one attempt. The comment there speaks only of a system move, so its wording has to cover the fallback as well, and the file's opening description needs the same addition.

A test can pin this down on the offscreen platform, where the header says dragwindow returns false. It should send a left press and two moves to the title label and check the dialog's position after each, then send a release followed by another move and check that the position no longer changes. A second case should maximise the window and check that the same drag leaves its position alone. I would also cover a move event without the left button held, because that is how a lost release shows up. The pointer limit is best tested against the screen's reported available area rather than fixed numbers, since that area depends on where the test runs.

@@ -3,6 +3,8 @@
  * bar of two DragHandle labels above a body widget. It then attaches, through addskinedges, a
  * SkinEdges filter that lays out three edge pictures whenever the dialog is shown or resized. A
  * DragHandle turns a left-button press followed by a move into one system move through dragwindow.
+ * Where no system move starts, a HandMove filter moves the window along with the pointer instead,
+ * until the button is released.
  * On its first show, FramedDialog places itself once: centred on its visible owner and kept inside
  * that screen's available area.
  */
@@ -12,12 +14,16 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillfen {
 
@@ -27,7 +33,7 @@
     if (!window)
         return false;
     // The top-level window's native handle is used because only it can be moved; it is null until
-    // the native window exists, which also gives false.
+    // the native window exists, which also gives false. On false, DragHandle turns to movebyhand.
     QWindow* handle = window->window()->windowHandle();
     return handle && handle->startSystemMove();
 }
@@ -96,6 +102,78 @@
     QLabel* m_bottom;
 };
 
+// The dynamic property in which a DragHandle keeps the global point of its last left-button press.
+constexpr char grabProperty[] = "grabpoint";
+
+// Moves the window of a drag handle along with the pointer for the rest of one press, where the
+// platform does not start a system move.
+class HandMove : public QObject {
+public:
+    // Parented to the handle, the filter is destroyed with it even if the press never ends.
+    HandMove(QWidget* handle, QPoint grabbed)
+        : QObject(handle), m_handle(handle), m_offset(grabbed - handle->window()->pos()) {
+        handle->installEventFilter(this);
+    }
+
+    void follow(QPoint pointer) {
+        // The grabbed point stays inside the available area, so the user can always reach it again
+        // and it never ends up behind a panel.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            pointer.setX(std::max(area.left(), std::min(pointer.x(), area.right())));
+            pointer.setY(std::max(area.top(), std::min(pointer.y(), area.bottom())));
+        }
+        m_handle->window()->move(pointer - m_offset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->globalPosition().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the handle still receive its own events.
+        return false;
+    }
+
+private:
+    void finish() {
+        // The filter is still running here, so it is detached now and deleted later.
+        m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_handle;
+    // From the window's top-left corner to the point where it was grabbed.
+    QPoint m_offset;
+};
+
+void movebyhand(QWidget* handle, QPoint pointer) {
+    // A maximised or full-screen window fills its screen, so it stays where it is.
+    if (handle->window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    auto* mover = new HandMove(handle, handle->property(grabProperty).toPoint());
+    // The filter does not see the event that is being handled now, so its position is passed on.
+    mover->follow(pointer);
+}
+
 } // namespace
 
 void addskinedges(QWidget* dialog) {
@@ -109,15 +187,19 @@
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
+    // A move by hand measures from the press, not from the first move event after it.
+    if (m_pressed)
+        setProperty(grabProperty, event->globalPosition().toPoint());
     QLabel::mousePressEvent(event);
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        // The flag is cleared so that one press starts only one system move, however many move
-        // events follow.
+        // The flag is cleared so that one press starts only one move of the window, by the system
+        // or by hand, however many move events follow.
         m_pressed = false;
-        dragwindow(this);
+        if (!dragwindow(this))
+            movebyhand(this, event->globalPosition().toPoint());
     }
     QLabel::mouseMoveEvent(event);
 }
